When a raw image read fails because of a system or file error, the channel still hands its caller the driver's ibcnt as the number of bytes received. After those two errors the GPIB library puts a system error code in that field, so a read that failed with code 5 looks as if five bytes had arrived. In that case the caller should be told that no bytes were counted. Timeouts and other failures must keep their partial count, successful reads must keep their full count, and the failure report must still carry the code, because it explains the cause.

ReadRaw makes one ibrd call, sets received to qint64(result.ibcnt) and then passes the result to Store. It does not look at ibsta or iberr before it takes the count. That is right for a successful read and for one that stops part way, but it assumes that ibcnt is always a number of bytes.

The assumption fails for two error codes. By the GPIB library's convention, EDVR means that a system call failed and EFSO means that a file operation failed, and after either one ibcnt holds the errno value instead of a count. The driver interface describes ibcnt after ibrd simply as the number received. The backend that wraps the Linux library probably passes the field through as it finds it, although that still has to be checked. If it does, ReadRaw presents an error code as data.

Take a read that returns ibsta 0x8100, iberr EDVR and ibcnt 5, which is EIO on Linux. At present received becomes 5 and the call returns Failed. The readout code passes image.bytesReceived for this parameter, so the image record then claims five bytes that nobody counted. With the new lines received is 0, the call still returns Failed, and the stored ibcnt is still 5.

A timeout has to behave differently. With ibsta 0xC100, iberr EABO and ibcnt 1000, the 1000 is a true partial count, and it tells the caller how far the transfer got before it stopped. Setting received to 0 for every failure would be shorter, but it would throw that information away. I therefore single out EDVR and EFSO and let every other error keep its count.

There is a trap in the order of the tests. EDVR has the value 0, and iberr is normally also 0 after a call that succeeded. If I compared iberr alone, a complete image with ibsta 0x2100, iberr 0 and ibcnt 442368 would be taken for a system error and reported as 0 bytes. The helper must look at the ERR bit first and consult iberr only when that bit is set. With that order, received is 442368 for this read, as it is today.

I considered correcting the field earlier, either in the driver or in StoreStatus, so that ibcnt would always be a count. That would lose something useful. ShowGPIBError copies m_state.ibcnt into the BusFailure, and after EDVR the errno is the most precise clue to what went wrong. The stored triple should stay as the driver left it, cut to 16 bits as before. Only the place that interprets ibcnt as a byte count needs to know about its second meaning, and that place is ReadRaw.

Zero is the honest answer here, but it is not proof that the buffer is untouched. A system call could fail after some bytes have been copied, and the library then gives no count for them. Zero says that no received bytes can be vouched for, which is safer than a small positive number that has nothing to do with the transfer. A negative value as a marker would be more explicit, but a caller that compares or prints the count would have to learn about it, and Failed already says that the read went wrong.

I put the decision into two small functions in an unnamed namespace. CountIsSystemError answers whether ibcnt is a code, and BytesReceived turns a Result into a count. Both work on the driver's Result at its own width, so the count is still taken before Store cuts it to 16 bits. No declaration in the header has to change, and ReadRaw keeps its signature and its return value.

I do not limit the count to the size of the buffer. The driver interface already promises that a read stops at the requested number of bytes, so a limit would only hide a broken backend, and it has nothing to do with the confusion between codes and counts. The comments do need attention, however. The file's opening comment, StoreStatus and ShowGPIBError should each say that ibcnt can be a system error code, so that nobody later reads the stored value as a count or cleans it out of the report.

A test should pin down four reads through a scripted driver. A failure with EDVR and ibcnt 5 should give received 0, the result Failed and a stored ibcnt of 5, and the same should hold for EFSO. A failure with EABO and ibcnt 1000 should still give 1000. A success with iberr 0 and ibcnt 442368 should give 442368 while the stored ibcnt is -16384, which guards the order of the two tests. It is also worth calling ShowGPIBError after the EDVR case and checking that the sink receives ibcnt 5.

@@ -4,16 +4,50 @@
  * closing. Otherwise Store saves the status triple and decides Done or Failed from the sign of the
  * stored ibsta. Calls that report a failure pass a prompt to ShowGPIBError, which builds the
  * failure from that saved status.
+ *
+ * ibcnt has two meanings. It is normally the number of bytes moved, but after EDVR and EFSO the
+ * GPIB library leaves a system error code there. The saved status and the failure report keep the
+ * value as it came, because the code explains the failure; a byte count handed to a caller goes
+ * through BytesReceived, which never passes such a code off as data.
  */
 #include "gpib/Channel.h"
 
 namespace gpib {
+
+namespace {
+
+// Whether ibcnt holds a system error code (errno) instead of a byte count. That is so after two
+// errors: EDVR, a failed system call, and EFSO, a failed file operation.
+bool CountIsSystemError(const Result& result) {
+    // ERR comes first: iberr means something only while it is set, and EDVR is 0, which is also
+    // what iberr normally holds after a call that succeeded.
+    if ((result.ibsta & ERR) == 0) return false;
+    switch (result.iberr) {
+        case EDVR:
+        case EFSO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of bytes a read brought, at the driver's own width. Other failures, such as a
+// timeout (EABO), keep their partial count. After a system error the library gives no count, so
+// none is claimed.
+qint64 BytesReceived(const Result& result) {
+    if (CountIsSystemError(result)) return 0;
+    return qint64(result.ibcnt);
+}
+
+}  // namespace
 
 void StoreStatus(core::ProgramState& state, const Result& result) {
     // Each word keeps only its low 16 bits: ibsta 0x8100 is stored as -32512, so a set ERR bit
     // always makes the stored value negative.
     state.ibsta = qint16(quint16(result.ibsta & 0xFFFF));
     state.iberr = qint16(quint16(result.iberr & 0xFFFF));
+    // Kept as the driver left it, so after EDVR or EFSO this is a system error code and not a
+    // count.
     state.ibcnt = qint16(quint16(result.ibcnt & 0xFFFF));
 }
 
@@ -73,13 +107,17 @@
     received = 0;
     if (m_lifetime.closing()) return CallEnd::Closing;
     const Result result = m_driver.ibrd(m_state.CameraDevice, buffer.data(), buffer.size());
-    // The count is taken from the driver's long value before Store cuts it to 16 bits.
-    received = qint64(result.ibcnt);
+    // The count is taken from the driver's long value before Store cuts it to 16 bits. It is 0
+    // when the read failed with a system error: ibcnt is then the error's code, which Store still
+    // saves for the report.
+    received = BytesReceived(result);
     return Store(result);
 }
 
 void Channel::ShowGPIBError(const QString& prompt) {
     if (m_lifetime.closing()) return;
+    // ibcnt goes in unchanged: after EDVR or EFSO it is the system error code, the best clue to
+    // the cause.
     const BusFailure failure{
         .prompt = prompt, .ibsta = m_state.ibsta, .iberr = m_state.iberr, .ibcnt = m_state.ibcnt};
     // Only the first failure since ForgetFailures is kept; later failures still reach the sink.
